The tests for physical scenery objects load a single object type, number 00. A fault that mixed types up would therefore pass unnoticed: the wrong template chosen for a name, one type's break angle or mass applied to another, or a reused slot keeping the previous object's box. Please let the tests work with a second type that differs in size, mass and inertia. They should check that a name leads to its own type's template, that held, free and let-loose objects use their own type's values, and that slots given back serve the other type correctly.

The fixture reserves one record per active slot plus exactly one more, and the comment on `kTemplate` calls that extra record "the one type: number 00". `SetUp` fills `gNon_car_table` with 0 and then sets only entry 0. Every object that these tests make physical therefore comes from the same template, and the two digits in an object's name never choose between two loaded types.

That leaves a whole class of faults untested. If the lookup ignored the digits and always returned the first template, an object named with 00 would still get the right values. If activation read the break angle from the wrong record, there would be no second value to disagree with. A track normally has several kinds of scenery, such as cones and barrels, so mixing them up is a realistic mistake.

Slot reuse has the same blind spot. An object at rest goes back to its cell and its slot becomes available again. When the next object in that slot has the same type, a mass, inertia or box left over from the last one is identical to the correct value. Only a different type makes a leftover visible.

I want the second type to be a permanent part of the fixture, not something each test builds for itself. The record vector has to have its full size before `gNon_car_specs` takes its address, because growing it later could move the records and leave that pointer dangling. Sizing it for two templates in `SetUp` avoids the problem, and `gNon_car_spec_count` follows because it is computed from `specs_.size()`.

A permanently loaded type is also safer than a spare record that only some tests fill. A spare, zeroed record inside the counted range might look like a free slot to code that searches the records, and I would rather not depend on how that search is bounded. A complete template has the same driver kind as type 00, so it is as inert as the existing one.

For the table entry I keep the present convention. Entry 0 holds 1 and its template is the first record after the slots, so entry 1 should hold 2 for the record after that. The mapping inside the lookup is an inference from this one example, but placing type 01 directly after type 00 keeps the number, the table value and the record position in the same order.

The second type starts as a copy of the first, and I then change only what should tell them apart. Its box spans -0.5 to 0.5 in x and z, its free mass is 8, its fixed mass is 80 and its inertia factors are 0.4, 0.5 and 0.6. The copied body also brings the first type's owner and shape, so both must be replaced and the bounds computed again. The copied record likewise needs its `collision_object` pointed at its own body.

`Model` is the natural way to reach either template. Giving it a type parameter that defaults to 0 means the calls written as `Model()` keep returning the record they return today. `TearDown` has to clear the second table entry and free the second shape. By that point the active bodies should already be out of the physics world, so nothing there still uses the shape.

The first new check asks `NonCarTemplateOfName` directly. Names with 00 and 01 must give two different records, and a knocked-over name with '!' in fourth place must still give its type. I also include "&10C0001", which has the digits of type 01 swapped, and "&02C0001", a number that is not loaded. Both must give NULL, as must names whose digits are not digits or that lack the "&".

Names that are too short stay out of that check. The header asks for at least 8 characters when an object is made physical, but describes the template lookup only in terms of "&" and two digits. A short name may therefore legitimately find a template, and I do not want to pin down behaviour that the contract leaves open.

For break angles and masses I give the two types opposite settings. With cosines 1.0 and 0.8, "&00C0001" must start free with mass 5, while "&01C0002" must be held with mass 80 and an inertia of 48 about z. Swapping the cosines must give 50 for a held object of type 00 and 8 for a free one of type 01. Reading the cosine or the mass from the wrong type fails at least one of these cases.

The same cases can go one step further. These templates have no world joint, so the first `MoveNonCarObject` should let a held object loose. Its name must then carry '!' and its mass must be the free mass of its own type, 8 or 5. An object that starts free already satisfies both conditions, so one pair of checks fits every case.

The slot test should not assume which free slot is taken first. I fill all the slots with type 00, put every object to sleep and call `RunPhysicalNonCars(1000)`, after which the active count must be 0. Filling all the slots again with type 01 then uses each of them a second time, whatever the search order. Leaving some objects awake would bring in replay recording, which has nothing to do with this question.

Take "&01C1000" at x = 0 as an example. Under the present fixture table entry 1 is 0, so the type is not loaded and activation returns NULL. With the second type loaded, the object must have mass 8, an inertia of 4.8 about z, and a world box from -0.5 to 0.5 in x. A leftover from type 00 would show as mass 5 or as a narrower box. I activate these objects with `gCollision_normal_query` set, because that query gives a body its world box at once, and I clear the flag again before any assertion can leave the test.

@@ -26,7 +26,7 @@
 
 namespace {
 
-constexpr int kTemplate = kActive_non_car_slots;  // the one type: number 00
+constexpr int kTemplate = kActive_non_car_slots;  // type number 00; 01 follows it
 
 class NonCarTest : public EngineTest {
  protected:
@@ -35,7 +35,7 @@
     world_ = std::make_unique<DrivingWorld>();
     CreateRootActors();
     cell_ = QvActorAdd(gRoot_actor, QvActorAllocate(QV_ACTOR_NONE, nullptr));
-    specs_.assign(kActive_non_car_slots + 1, tNon_car_spec{});
+    specs_.assign(kActive_non_car_slots + 2, tNon_car_spec{});
     bodies_.assign(specs_.size(), tCollision_object{});
     for (size_t i = 0; i < specs_.size(); ++i) {
       specs_[i].collision_object = &bodies_[i];
@@ -61,6 +61,22 @@
     gNon_car_spec_count = int(specs_.size());
     std::fill(std::begin(gNon_car_table), std::end(gNon_car_table), 0);
     gNon_car_table[0] = 1;
+    // Type 01: wider and heavier, the rest as type 00's.
+    tCollision_shape* wide_shape = ZoltNewBoxShape(QV_MEMORY_APPLICATION);
+    wide_shape->bounds = {{{-0.5f, 0, -0.5f}}, {{0.5f, 0.8f, 0.5f}}};
+    ZoltPrepareShape(wide_shape);
+    tNon_car_spec& wide = Model(1);
+    tCollision_object& wide_body = bodies_[kTemplate + 1];
+    wide_body = body;
+    wide_body.owner = &wide;
+    wide_body.shapes = wide_shape;
+    ZoltCalcBodyBounds(&wide_body);
+    wide = model;
+    wide.collision_object = &wide_body;
+    wide.mass_when_free = 8;
+    wide.mass_when_fixed = 80;
+    wide.inertia_factors = {{0.4f, 0.5f, 0.6f}};
+    gNon_car_table[1] = 2;
     ClearActiveNonCars();
     ResetPhysicalNonCars();
     gWorld_lowest_point = -10;
@@ -77,7 +93,8 @@
     ClearActiveNonCars();
     gNon_car_specs = nullptr;
     gNon_car_spec_count = 0;
-    gNon_car_table[0] = 0;
+    gNon_car_table[0] = gNon_car_table[1] = 0;
+    ZoltFreeShape(bodies_[kTemplate + 1].shapes);
     gTrack_columns = tTrack_columns{};
     world_.reset();
     DisposeRootActors();
@@ -92,7 +109,8 @@
     a->t.t.translate.t = {{x, 0, z}};
     return a;
   }
-  tNon_car_spec& Model() { return specs_[kTemplate]; }
+  // The template of type number 00 or 01.
+  tNon_car_spec& Model(int type = 0) { return specs_[kTemplate + type]; }
 
   std::unique_ptr<DrivingWorld> world_;
   qv_actor* cell_ = nullptr;
@@ -126,6 +144,41 @@
     EXPECT_EQ(MakeNonCarPhysical(a), nullptr) << name;
     EXPECT_STREQ(a->identifier, name);
     EXPECT_EQ(a->type_data, nullptr) << name;
+  }
+}
+
+// A name's two digits choose the template, whether knocked over or not.
+TEST_F(NonCarTest, ANameGivesTheTemplateOfItsOwnTypeOrNone) {
+  EXPECT_EQ(NonCarTemplateOfName("&00C0001"), &Model(0));
+  EXPECT_EQ(NonCarTemplateOfName("&01C0001"), &Model(1));
+  EXPECT_EQ(NonCarTemplateOfName("&01!0001"), &Model(1));
+  for (const char* name : {"&02C0001", "&10C0001", "&0xC0001", "&x0C0001", "NAMED000"}) {
+    EXPECT_EQ(NonCarTemplateOfName(name), nullptr) << name;
+  }
+}
+
+// Every slot used by type 00 and given back serves type 01: the box, mass and
+// inertia are the new object's, not the last one's.
+TEST_F(NonCarTest, SlotsGivenBackTakeObjectsOfTheOtherType) {
+  for (int i = 0; i < kActive_non_car_slots; ++i) {
+    tNon_car_spec* object = MakeNonCarPhysical(Object(("&00C" + std::to_string(1000 + i)).c_str(), float(i)));
+    ASSERT_NE(object, nullptr) << i;
+    EXPECT_FLOAT_EQ(object->collision_object->mass, 5) << i;
+    object->collision_object->asleep = 1;
+  }
+  RunPhysicalNonCars(1000);
+  ASSERT_EQ(gActive_non_car_count, 0);
+  for (int i = 0; i < kActive_non_car_slots; ++i) {
+    qv_actor* actor = Object(("&01C" + std::to_string(1000 + i)).c_str(), float(i));
+    gCollision_normal_query = 1;  // gives the body its world box at once
+    tNon_car_spec* object = ActivateNonCarForPhysics(actor);
+    gCollision_normal_query = 0;
+    ASSERT_NE(object, nullptr) << i;
+    const tCollision_object* body = object->collision_object;
+    EXPECT_FLOAT_EQ(body->mass, 8) << i;
+    EXPECT_FLOAT_EQ(body->inertia.v[2], 0.6f * 8) << i;
+    EXPECT_FLOAT_EQ(body->swept_bounds.min.v[0], float(i) - 0.5f) << i;
+    EXPECT_FLOAT_EQ(body->tree_bounds.max.v[0], float(i) + 0.5f) << i;
   }
 }
 
@@ -182,6 +235,35 @@
     EXPECT_EQ(body->after_move_hook == nullptr, c.free) << c.name;
     EXPECT_FLOAT_EQ(object->car_master_actor->t.t.mat.m[3][0], 3);  // its place kept, as a matrix
     EXPECT_EQ(object->car_master_actor->t.type, QV_TRANSFORM_MATRIX34);
+  }
+}
+
+// Held, free or let loose, an object goes by its own type's break angle,
+// masses and inertia, whatever the other type's are.
+TEST_F(NonCarTest, EachObjectGoesByTheBreakAngleAndMassesOfItsOwnType) {
+  struct Case {
+    const char* name;
+    float break_cosine[2];  // of types 00 and 01
+    float mass;
+    bool free;
+  } const cases[] = {{"&00C0001", {1.0f, 0.8f}, 5, true},
+                     {"&01C0002", {1.0f, 0.8f}, 80, false},
+                     {"&00C0003", {0.8f, 1.0f}, 50, false},
+                     {"&01C0004", {0.8f, 1.0f}, 8, true}};
+  for (const Case& c : cases) {
+    Model(0).break_cosine = c.break_cosine[0];
+    Model(1).break_cosine = c.break_cosine[1];
+    const bool wide = c.name[2] == '1';
+    tNon_car_spec* object = MakeNonCarPhysical(Object(c.name, 3));
+    ASSERT_NE(object, nullptr) << c.name;
+    const tCollision_object* body = object->collision_object;
+    EXPECT_FLOAT_EQ(body->mass, c.mass) << c.name;
+    EXPECT_FLOAT_EQ(body->inertia.v[2], (wide ? 0.6f : 0.3f) * c.mass) << c.name;
+    EXPECT_EQ(body->after_move_hook == nullptr, c.free) << c.name;
+    // No joint holds it: the first step lets a held one loose.
+    MoveNonCarObject(object, 0.04f);
+    EXPECT_EQ(object->car_master_actor->identifier[3], '!') << c.name;
+    EXPECT_FLOAT_EQ(body->mass, wide ? 8.0f : 5.0f) << c.name;
   }
 }
 
